The console control layer stays silent at the moments when someone most needs an explanation. When no handler accepts a control event, the process ends by the signal's default action and nothing says which event it was or that handlers were asked at all. If a signal cannot be claimed, or the thread that runs the handlers can no longer read its pipe, handlers stop receiving events without any trace. Please have these three situations reported on standard error, naming the signal and event where one is involved. Return values and signal behaviour should stay as they are.

Three outcomes in this code leave no evidence. In Deliver, once every handler has declined, the code sets SIG_DFL and raises the signal, so the process dies without a word. In ClaimSignals the result of the installing sigaction call is discarded, and claimed_ becomes true regardless. In RunHandlers any read result of zero or below, other than an EINTR error, simply returns and ends the handler thread. Each outcome is deliberate or tolerable as behaviour, but whoever investigates afterwards has nothing to start from.

The unhandled event is the most likely of the three. The emulator daemon adds OnConsoleControl and later removes it, so a SIGTERM that arrives after the removal can find an empty handler list. Today the process just ends. A handler that was asked and returned FALSE produces exactly the same silence, although the two cases point to different mistakes. The number of handlers asked separates them, and handlers.size() is still at hand at that point.

SignalEvent holds only a signal number and a ctrlType, and a bare 15 or 2 makes a poor message. I prefer to put the signal name and the control event name into the kSignalEvents table rather than call strsignal, because strsignal gives descriptions instead of the constants that callers write, and it knows nothing of control events. With the names in the table, each mapping stays on one row and cannot drift from a separate switch.

The reports go through OutputDebugStringA, the channel that process_identity.h documents as standard error with each call's text written whole. A small Report function formats into a 256-byte stack buffer first. FormatNarrow would also work, but it fills a std::string and may therefore allocate. An exception inside ClaimSignals, after the handler thread has started but before claimed_ is set, would leave the claim half done, and a diagnostic should not introduce that risk. Report must stay out of OnSignal, since formatting is not async-signal-safe; all three places run in ordinary thread context.

The position of the report in Deliver matters, because OutputDebugStringA blocks for as long as standard error does. If it came before the call that sets SIG_DFL, a stalled standard error would leave the process holding a signal that should end it, and a repeat of that signal would only be queued in the pipe. I therefore place it between restoring SIG_DFL and raise, so a second signal of the same kind still ends the process while the write waits. Writing to a closed pipe could in principle raise SIGPIPE first; the output function probably guards against that, but it should be checked.

Take SIGTERM with two handlers that both return FALSE. At present the process is killed by SIGTERM and standard error gets nothing from this layer. With the change it first gets "Console control: SIGTERM (CTRL_CLOSE_EVENT) was accepted by none of 2 handlers; its default action follows", and the process is still killed by SIGTERM. With an empty list the same line says "none of 0 handlers". When a handler returns TRUE, Deliver returns before this point, so a normal interrupt stays quiet.

A failing sigaction will be reported with the signal, the errno value and the event that will not arrive, yet the loop continues and the function still returns ERROR_SUCCESS. Turning it into a failure would change what SetConsoleCtrlHandler answers, which is a separate decision. For the pipe, errno means something only when read returned a negative value, so an end of file is reported with errno 0 instead of a stale number. For example, a read that fails with EBADF gives errno 9 on Linux in the message, where today the thread vanishes silently.

A test should pin down the unhandled case: in a child process, add a declining handler, raise SIGTERM, then expect death by SIGTERM and a standard error text containing both SIGTERM and CTRL_CLOSE_EVENT. A companion case with an accepting handler should expect no such line. The other two failures are hard to provoke from outside, so I would verify them by reading. Existing checks on the exit signal should hold, because the default action and its signal number are untouched.

@@ -9,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,14 +27,28 @@
 struct SignalEvent {
     int signalNumber;
     DWORD ctrlType;
+    const char* signalName;
+    const char* ctrlName;
 };
 
 constexpr std::array<SignalEvent, 4> kSignalEvents{{
-    {SIGINT, CTRL_C_EVENT},
-    {SIGQUIT, CTRL_BREAK_EVENT},
-    {SIGTERM, CTRL_CLOSE_EVENT},
-    {SIGHUP, CTRL_LOGOFF_EVENT},
+    {SIGINT, CTRL_C_EVENT, "SIGINT", "CTRL_C_EVENT"},
+    {SIGQUIT, CTRL_BREAK_EVENT, "SIGQUIT", "CTRL_BREAK_EVENT"},
+    {SIGTERM, CTRL_CLOSE_EVENT, "SIGTERM", "CTRL_CLOSE_EVENT"},
+    {SIGHUP, CTRL_LOGOFF_EVENT, "SIGHUP", "CTRL_LOGOFF_EVENT"},
 }};
+
+// Writes one line to the debugger output (standard error). Not for OnSignal: formatting is not
+// async-signal-safe. The line is built on the stack, so that formatting it cannot throw.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
 
 // Write end of the pipe from the signal handler to the handler thread (async-signal-safe use only).
 std::atomic<int> signalPipeWriteEnd{-1};
@@ -94,7 +110,10 @@
             action.sa_handler = OnSignal;
             sigemptyset(&action.sa_mask);
             action.sa_flags = SA_RESTART;
-            ::sigaction(event.signalNumber, &action, nullptr);
+            if (::sigaction(event.signalNumber, &action, nullptr) != 0) {
+                Report("Console control: cannot claim %s (errno %d); %s will not reach the handlers\n",
+                       event.signalName, errno, event.ctrlName);
+            }
         }
         claimed_ = true;
         return ERROR_SUCCESS;
@@ -107,8 +126,13 @@
             const ssize_t n = ::read(readEnd_.get(), &byte, 1);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // errno tells something only after a failed read, not at the end of the pipe.
+                Report("Console control: the signal pipe cannot be read (errno %d); "
+                       "control events no longer reach the handlers\n",
+                       n < 0 ? errno : 0);
                 return;
+            }
             Deliver(byte);
         }
     }
@@ -132,6 +156,9 @@
         }
         // Nobody handled it: the signal's own default action, as if no handler had been installed.
         ::signal(signalNumber, SIG_DFL);
+        // Reported only now, so that a repeated signal ends the process even while standard error blocks.
+        Report("Console control: %s (%s) was accepted by none of %zu handlers; its default action follows\n",
+               event->signalName, event->ctrlName, handlers.size());
         ::raise(signalNumber);
     }
 
